The start-up tests cover SEC platform information PPIs that answer correctly, but not a SEC phase that has the PPIs and refuses to give a record. The documented statuses of ReadSecPlatformInformation are not checked directly either. Please add coverage that tells a missing PPI, a refusing PPI and a properly answered version 2 request apart, because falling back to the processors' own self-tests depends on that distinction.

The stand-ins for the SEC phase are well behaved. mSec1Descriptor publishes a version 1 PPI that delivers health 0x11, and the start-up test that uses it expects {0, 0x11} and {1, 0} in the published record. The test after it installs no SEC PPI at all and relies on the processor's BIST alone. Between those two situations lies a third, in which the PPI is installed but returns an error instead of a size or a record. No stand-in produces that.

ReadSecPlatformInformation has a documented contract for this: EFI_NOT_FOUND without the PPI, and EFI_DEVICE_ERROR when the PPI does not answer as it must. The start-up tests reach it only through CpuMpPeimInit, where a wrong status could easily go unnoticed. I therefore want to call the function directly. Running the whole start-up over a refusing PPI would be the alternative, but its outcome depends on how the collection code treats EFI_DEVICE_ERROR, which I would still have to check. The function's own statuses are stated plainly in its header, so they are the firmer thing to pin down.

For the refusal I add one function per PPI version, because the two signatures differ in the record type. Both return EFI_UNSUPPORTED and leave the size alone. That value is deliberately neither EFI_BUFFER_TOO_SMALL, which is the normal reply to a size query, nor one of the two statuses the test has to distinguish. Both PPIs go into one descriptor array, so a single install call publishes them. In such a list only the last entry may carry EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST; with the flag on the first entry, version 1 would never be installed and the second expectation would see EFI_NOT_FOUND. The array and the PPIs need static storage, like the existing descriptors, since the database keeps pointers.

With nothing installed, a read of either GUID must give EFI_NOT_FOUND. After mSec2Descriptor is installed over a record of {0, 0} and {2, 0x40}, the version 2 read must succeed with NumberOfCpus 2, and its second entry must hold location 2 and health 0x40. The returned descriptor must be &mSec2Descriptor itself, because a reinstall names the old PPI by that pointer. Version 1 must still give EFI_NOT_FOUND at that point, which shows that the GUID argument really selects the PPI. With the refusing pair installed, both reads must give EFI_DEVICE_ERROR, whereas today no test supplies that input.

The refusing case gets a test of its own, so that it starts from a fresh PPI database and instance 0 is the refusing PPI. I leave two things out: the returned RecordSize, and the layout of a successful version 1 read. The existing start-up test already covers the effect of version 1 through the published record. The module itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,21 @@
                                           &gEfiSecPlatformInformation2PpiGuid, &mSec2};
 EFI_PEI_PPI_DESCRIPTOR mSec1Descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                           &gEfiSecPlatformInformationPpiGuid, &mSec1};
+
+// A SEC phase that has both PPIs but gives neither a size nor a record.
+EFI_STATUS EFIAPI SecRefuses2(CONST EFI_PEI_SERVICES **, UINT64 *, EFI_SEC_PLATFORM_INFORMATION_RECORD2 *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI SecRefuses1(CONST EFI_PEI_SERVICES **, UINT64 *, EFI_SEC_PLATFORM_INFORMATION_RECORD *) {
+  return EFI_UNSUPPORTED;
+}
+EFI_SEC_PLATFORM_INFORMATION2_PPI mSecRefusing2 = {SecRefuses2};
+EFI_SEC_PLATFORM_INFORMATION_PPI mSecRefusing1 = {SecRefuses1};
+// One list of two descriptors, so only the last one carries the terminate flag.
+EFI_PEI_PPI_DESCRIPTOR mSecRefusingDescriptors[] = {
+    {EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiSecPlatformInformation2PpiGuid, &mSecRefusing2},
+    {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &gEfiSecPlatformInformationPpiGuid,
+     &mSecRefusing1}};
 
 // A SEC record of the given (APIC id, BIST) entries.
 std::vector<uint8_t> Record2(const std::vector<std::pair<uint32_t, uint32_t>> &Entries) {
@@ -204,6 +219,34 @@
   EXPECT_EQ(BistRecord(Size), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x11}, {1, 0}}));
 }
 
+TEST_F(Apwaker, ReadingTheSecRecordFindsOnlyTheInstalledVersion) {
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Record = nullptr;
+  UINT64 Size = 0;
+  EXPECT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformation2PpiGuid, &Descriptor, &Record, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformationPpiGuid, &Descriptor, &Record, &Size), EFI_NOT_FOUND);
+
+  SecRecord() = Record2({{0, 0}, {2, 0x40}});
+  ASSERT_EQ(PeiServicesInstallPpi(&mSec2Descriptor), EFI_SUCCESS);
+  EXPECT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformationPpiGuid, &Descriptor, &Record, &Size), EFI_NOT_FOUND);
+  ASSERT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformation2PpiGuid, &Descriptor, &Record, &Size), EFI_SUCCESS);
+  // A reinstall names the old PPI by its descriptor, so it must be the installed one.
+  EXPECT_EQ(Descriptor, &mSec2Descriptor);
+  ASSERT_NE(Record, nullptr);
+  ASSERT_EQ(Record->NumberOfCpus, 2u);
+  EXPECT_EQ(Record->CpuInstance[1].CpuLocation, 2u);
+  EXPECT_EQ(Record->CpuInstance[1].InfoRecord.x64HealthFlags.Uint32, 0x40u);
+}
+
+TEST_F(Apwaker, ARefusingSecPpiIsADeviceErrorAndNotAnAbsentOne) {
+  ASSERT_EQ(PeiServicesInstallPpi(mSecRefusingDescriptors), EFI_SUCCESS);
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  EFI_SEC_PLATFORM_INFORMATION_RECORD2 *Record = nullptr;
+  UINT64 Size = 0;
+  EXPECT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformation2PpiGuid, &Descriptor, &Record, &Size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadSecPlatformInformation(&gEfiSecPlatformInformationPpiGuid, &Descriptor, &Record, &Size), EFI_DEVICE_ERROR);
+}
+
 TEST_F(Apwaker, WithoutSecInformationOnlyTheProcessorsCountAndAnAloneBspHasNoAps) {
   // No SEC PPI is installed here, so health can come from the processor's BIST alone.
   Processors({{0}});
